An empty name in the list of capture library files can be taken for the running program, which is then reported as a library that is too old, and the names after it are not tried. Empty names should be passed over, so that a usable libpcap later in the list still loads.

The constructor walks fileNames, hands each name to dlopen and stops at the first non-null handle. That is right for real files, because a library that is too old must be reported rather than skipped. It goes wrong for an empty string: glibc treats dlopen("") like dlopen(nullptr) and returns a handle to the main program. The loop then breaks on something that is not a capture library at all.

With {"", "libpcap.so.1"} on glibc, the first iteration gives a non-null handle to the program and "libpcap.so.1" is never tried. The program probably exports no pcap functions, so the status should come out as TooOld, which points the user at an upgrade that would not help. With the new lines the empty name gives a null handle, the loop goes on, and "libpcap.so.1" is opened as usual. With {""} alone the handle stays null after the loop, so the status should remain at its initial value, Missing, which is the accurate answer.

I want the check next to the dlopen call, since the odd meaning of an empty name belongs to that function. A small openLibrary helper returns nullptr for an empty name, and the loop needs no second exit path. Moving on to the next name whenever the required entry points are missing would also get past the program's handle, but it would break the stated rule that a file too old is reported. Filtering the list in the callers would leave every other user of the constructor exposed. The engine returns defaultFileNames() in one place, so an empty name most likely arrives through some other list, which still has to be checked.

Non-empty names reach dlopen with the same flags and in the same order as now. A test should pin down that a list holding only an empty name reports Missing, and that an empty name ahead of a loadable library gives the same status as that library alone. Other C libraries may already reject an empty name, so the test shows the difference only where dlopen accepts it.

@@ -3,6 +3,16 @@
 #include <dlfcn.h>
 
 namespace {
+
+// An empty name is no file, yet dlopen may take it for the running program
+// (glibc does). The program would then pass for a library too old and keep
+// the names after it from being tried.
+void *openLibrary(const std::string &fileName)
+{
+    if (fileName.empty())
+        return nullptr;
+    return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 
 template <typename EntryPoint>
 bool resolve(void *library, const char *name, EntryPoint &entryPoint)
@@ -14,11 +24,12 @@
 } // namespace
 
 // The first file that loads is the library, complete or not: a file too old
-// is reported rather than passed over for another one.
+// is reported rather than passed over for another one. Only names that load
+// nothing, empty ones among them, are passed over.
 CaptureLibrary::CaptureLibrary(const std::vector<std::string> &fileNames)
 {
     for (const std::string &name : fileNames) {
-        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = openLibrary(name);
         if (handle)
             break;
     }
